The integrity cache can keep a hash that does not describe the file it is filed under. If reading a file breaks off partway, or a file that is there cannot be opened, the result is still saved under the file's size and time, and later runs trust it although the file may be intact. A file rewritten while it is being hashed can also be reported with a digest of mixed content. Please make sure such results are not remembered, distrust empty hashes already saved for present files, and give a file that changes during hashing another chance, within a limit.

hashCalculado runs hashArchivo on the thread pool, then hands the caller's mark and the resulting hash to anotarCache without asking how the reading went. HashArchivo carries that information: its lectura field says completa, interrumpida or sinAbrir. After a read error the hash covers only the bytes read so far, and for a file that could not be opened it is empty. The present lines use only calculado.hash, so all three outcomes are stored alike.

That matters because of what hashConocido does with the item later. It compares size and tiempo and, when both match, returns the hash. A passing read error or a momentary lack of permission need not alter either value, so the bad answer can outlive its cause. The integrity check asks hashConocido for each entry's hash, so it would probably go on treating an intact file as different until the file is replaced or the cache is forgotten.

Take a file of 100 bytes at time 5000 whose reading breaks off after 40 bytes. Today the cache receives {100, 5000, digest of 40 bytes}, and the next lookup with the mark 100/5000 gets that digest without touching the file. With the new lines the caller still receives the digest of those 40 bytes, so the current run judges the file as it does now, but no item is kept. The next lookup misses, and the file is read again.

The second case is a file that changes during the reading. Its mark is taken before the hashing, so the stored item no longer matches afterwards, as the present comment says. That protects later lookups but not the current answer: co_return still delivers a digest that may mix old and new bytes. If the file goes from 100 bytes at 5000 to 120 bytes at 6000 during the reading, today's caller gets the mixed digest, and the item under 100/5000 is of no use to anyone.

I want the mark taken again once the reading ends. If it equals the earlier one, hash and mark describe the same state as far as size and time can tell. If it differs, the new mark becomes the starting point and the file is read once more. In the example, the second reading runs under 120/6000, and if nothing moves again, that digest is both returned and recorded under 120/6000. A rewrite that leaves both size and time untouched still goes unnoticed, which is the limit of what MarcaArchivo can express and is no worse than today.

The repetition needs a bound, because a file that some other program keeps writing would otherwise occupy a pool thread forever. Three readings are enough for a file replaced once or twice and still modest for one that never settles. After the third, the last digest is returned and not recorded. I repeat only for a changed mark, not for a read error: an immediate second pass over a failing disk is slow and probably fails the same way, while leaving the result out of the cache already gives the next run a fresh try.

The loop belongs in a free function in an anonymous namespace that runs entirely on the pool. Looping in the coroutine instead would mean a round trip through the event loop for each reading, with the second marcaArchivo call on the UI thread. Keeping the logic inside one job also leaves the signature of hashCalculado alone, so the callers that pass it a path, a file and a mark need no change. The function returns the hash, the mark it belongs to and whether the two can be trusted together.

A missing file needs its own rule. Its mark has size -1, its reading ends as sinAbrir and its hash is empty, which is the correct description of nothing being there. That result stays recordable as today, provided the mark still finds nothing afterwards. For a file that exists, only a complete reading counts. If a file disappears during the reading, the changed mark leads to another pass, which gives the empty hash instead of the digest of something that is gone.

Two things follow for items already in the cache. An empty hash saved earlier for a present file has to stop answering, so hashConocido treats it as a miss. The item for a missing file keeps answering, because its mark does not exist. A partial digest saved earlier cannot be told from a real one, so it stays until the file changes or the cache is forgotten. When a result cannot be trusted, I also remove whatever item the path has and set cacheCambiada_ if there was one, so the old record leaves the saved file too. Should a good item have been recorded during the hashing, losing it costs one more reading and nothing else.

The easiest test plants an item with the right size and time but an empty hash for a readable file: hashLocal must return the real SHA-256 and the item must then hold it. A missing file should still give an empty hash and an item with size -1. An ordinary file hashed once should still be answered from the cache the second time. A file that opens but fails to read should leave no item behind, though provoking that depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Keeps file hashes between runs so that unchanged files need not be read again. hashLocal takes a
  * file's size and time and asks hashConocido; on a miss, hashCalculado hashes the file on the
- * thread pool and stores the result through anotarCache. That marks the cache as changed, and
- * guardarCacheSiCambio writes it only then. cargarCache belongs before the lookups, since it
- * starts by emptying the cache.
+ * thread pool. A result that describes one state of the file (see hashEstable) is stored through
+ * anotarCache; any other is only returned, and the item the file had is dropped. Both mark the
+ * cache as changed when they alter it, and guardarCacheSiCambio writes it only then. cargarCache
+ * belongs before the lookups, since it starts by emptying the cache.
  */
 #include "base/plataforma.h"
 #include "settings/soporte.h"
@@ -16,6 +17,42 @@
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+namespace {
+
+// How many times a file that keeps changing is read before its hash is returned unrecorded.
+constexpr int maximoLecturas = 3;
+
+// A hash and the mark the file had when the reading began.
+struct HashMarcado {
+    QString hash;
+    MarcaArchivo marca;
+    // Whether both describe one state of the file, so that the cache may hold them.
+    bool fiable = false;
+};
+
+// Hashes a file whose mark was just taken, again from the start when the mark has changed by the
+// end of the reading. A read error is not repeated here: its result is not recorded, so the next
+// run reads the file anew. Blocks; call it off the UI thread.
+HashMarcado hashEstable(const QString& archivo, MarcaArchivo marca) {
+    HashMarcado resultado;
+    for (int lectura = 0; lectura < maximoLecturas; ++lectura) {
+        const HashArchivo calculado = hashArchivo(archivo);
+        const MarcaArchivo despues = marcaArchivo(archivo);
+        resultado.hash = calculado.hash;
+        resultado.marca = marca;
+        if (despues == marca) {
+            // A present file must have been read whole; for a missing one the empty hash is right.
+            const Lectura esperada = marca.existe() ? Lectura::completa : Lectura::sinAbrir;
+            resultado.fiable = calculado.lectura == esperada;
+            break;
+        }
+        marca = despues;
+    }
+    return resultado;
+}
+
+} // namespace
 
 QString MotorActualizacion::archivoCache() const {
     return soporte() + QStringLiteral("/launcher.cache");
@@ -75,16 +112,23 @@
     // bytes at 5001.
     if (item == estado_.cache.cend() || item->size != marca.size || item->tiempo != marca.tiempo)
         return std::nullopt;
+    // An empty hash says that the file could not be opened. That holds for a missing file; a
+    // present one may be readable by now.
+    if (marca.existe() && item->hash.isEmpty())
+        return std::nullopt;
     return item->hash;
 }
 
 QCoro::Task<QString> MotorActualizacion::hashCalculado(QString ruta, QString archivo,
                                                        MarcaArchivo marca) {
-    const HashArchivo calculado =
-        co_await QtConcurrent::run(QThreadPool::globalInstance(), hashArchivo, archivo);
-    // The mark dates from before the hashing, so a file whose size or time changed meanwhile no
-    // longer matches its item.
-    anotarCache(ruta, {marca.size, marca.tiempo, calculado.hash});
+    const HashMarcado calculado =
+        co_await QtConcurrent::run(QThreadPool::globalInstance(), hashEstable, archivo, marca);
+    // The mark to record is the one hashEstable ended with: a file that changed meanwhile was
+    // read again under its new mark.
+    if (calculado.fiable)
+        anotarCache(ruta, {calculado.marca.size, calculado.marca.tiempo, calculado.hash});
+    else if (estado_.cache.remove(ruta))
+        cacheCambiada_ = true;
     co_return calculado.hash;
 }
 
